The simulated socket look-up is meant to expose a core that reads fields the kernel leaves undefined, by showing it 0xA5 bytes. For a socket that has no sock it does not: it clears has_sk and leaves the caller's record as it was, so a core that skips the has_sk check sees its own zeros and its tests still pass. For such a socket, family and the fields of every requested group should read as undefined bytes too. Groups that were not requested must stay untouched, and results for sockets that have a sock must not change.

plat_sock_lookup in the simulation has two jobs. It answers with the facts of a simulated socket, and it makes misuse of the answer visible. The second job is what UNDEFINED_BYTE is for: where the kernel's look-up leaves a field undefined, the record gets 0xA5 bytes, so a core that reads such a field shows them in its output.

That second job has a hole. When s.has_sk is false, the function sets out->has_sk to 0 and returns at once. It touches neither family nor any field of the groups in want, so the caller keeps whatever the record held before the call.

The interface says that nothing else is set when has_sk is 0, so every other field is undefined there. A core that forgets to test has_sk is exactly the kind of mistake the 0xA5 bytes are meant to catch. Today that core reads zeros from a cleared record, or stale values from an earlier look-up, and both can look plausible.

Take a test that puts a socket with has_sk false at a descriptor and calls the look-up with PLAT_SI_INET on a cleared record. Under the present lines the call returns 0, has_sk is 0, and family, sport_be and the three addresses are still zero. A core that emits the port without checking has_sk writes port 0, which resembles an unbound socket.

With the change, the same call still returns 0 with has_sk 0, but family and sport_be each read 0xA5A5 and all 16 bytes of rcv_saddr, src_saddr and daddr are 0xA5. The port becomes 42405 in either byte order, since both bytes are equal. The family matches none of PLAT_AF_UNIX, PLAT_AF_INET and PLAT_AF_INET6, so a family comparison without the has_sk test cannot succeed by accident.

The cause is structural. The decision about what is undefined is spread over the look-up: the else branch for inet fields, the else branch for names, the memset in fill_addr and the call in fill_name. Each branch has to remember to mark its own fields, and the early return is the path where nobody did. One more block of undefined calls there would close the hole, but it would also list most fields of the record a third time.

I prefer to turn the order around. A function, kernel_record, builds the complete record of a socket: it starts with every byte set to UNDEFINED_BYTE and then writes only the fields that the socket really has. A socket without a sock gets has_sk and nothing more. A field that is forgotten is then undefined by default, which is the safe direction for a simulation.

The look-up is left with a single concern, namely which groups the caller asked for. It copies has_sk and family always, and the fields of a group only when its bit is in want. It copies field by field rather than assigning the whole record, because a core that forgets to ask for a group must still find those fields unchanged.

Building the record when the socket is put into the table, rather than on every look-up, fits the present semantics. put_socket already stores a copy of the sim_socket, so a later change to the caller's object has no effect on the table today and has none afterwards. The entry then holds a plat_sock_info in place of the sim_socket, and the look-up no longer needs to know how a simulated socket is described.

For sockets with a sock the answer has to stay byte for byte the same in the fields. An IPv4 socket bound to 127.0.0.1 gives rcv_saddr the bytes 7f 00 00 01 followed by twelve 0xA5 bytes, now because fill_addr writes 4 bytes over an undefined field and no longer calls memset first. The names behave likewise: fill_name sets len and copies that many bytes, and the rest of bytes keeps the fill.

The UNIX group needs some care, because two of its fields apply to every family. sk_id is always set, and peer_id is 0 for a socket that is not a UNIX socket, while both names are undefined there, including their len. So kernel_record sets sk_id and a zero peer_id before it looks at the family, and record_unix then overwrites peer_id. The existing rule that a peer's name appears only with a non-zero peer_id moves along unchanged. The backlog figures are also set for every family, as they are now.

The family field is the one point to weigh. The interface comment calls has_sk and family always set, but it also says of has_sk that nothing else is set without it. I follow the second, more specific statement, since a socket without a sock has no family to report. The error returns for an unknown descriptor and for a non-socket file stay outside this change, and they keep leaving the record alone.

The undefined template loses its purpose once the whole record is filled in one memset, so it goes. The comment in the look-up speaks of fields that do not apply to the family; it should speak of the socket instead, because a missing sock is now covered as well. The comments on fill_name and fill_addr should say that they write into a record that is already undefined, since neither prepares its field any more.

A test should put a socket with has_sk false, pre-fill a record with a third value such as 0x11, and ask for one group. It should find 0xA5 in family and in that group, and 0x11 in the other groups. Repeating this for each of the three groups pins down both halves of the rule. The core's existing cases for such sockets probably test has_sk before anything else and so should not notice; if one does change its output, the core is reading a field that the kernel never sets.

@@ -13,7 +13,7 @@
 
 struct fd_entry {
 	bool is_socket = false;
-	sim::sim_socket sock;
+	plat_sock_info record = {}; /* of a socket: all groups, as kernel_record made them */
 };
 
 struct net_state {
@@ -46,24 +46,19 @@
  * output instead of the zeros of a cleared record. */
 constexpr int UNDEFINED_BYTE = 0xA5;
 
-template <typename T> void undefined(T *field)
-{
-	memset(field, UNDEFINED_BYTE, sizeof(*field));
-}
-
+/* A name in a record of undefined bytes: its length and its first len
+ * bytes; what follows them stays undefined. */
 void fill_name(plat_sock_name *dst, const std::vector<plat_u8> &src)
 {
-	undefined(&dst->bytes);
 	dst->len = (plat_u32)(src.size() < sizeof(dst->bytes) ? src.size() : sizeof(dst->bytes));
 	if (dst->len)
 		memcpy(dst->bytes, src.data(), dst->len);
 }
 
-/* An address field: 16 bytes of an IPv6 address, the first 4 of an IPv4
- * one. */
+/* An address field in a record of undefined bytes: 16 bytes of an IPv6
+ * address, the first 4 of an IPv4 one; the other 12 stay undefined. */
 void fill_addr(plat_u8 *dst, const plat_u8 *src, bool v6)
 {
-	memset(dst, UNDEFINED_BYTE, 16);
 	memcpy(dst, src, v6 ? 16 : 4);
 }
 
@@ -78,6 +73,60 @@
 	s.sport = sport;
 	s.dport = dport;
 	return s;
+}
+
+/* The fields that only an IPv4 or IPv6 socket has. */
+void record_inet(plat_sock_info *rec, const sim::sim_socket &s)
+{
+	const bool v6 = s.family == PLAT_AF_INET6;
+
+	fill_addr(rec->rcv_saddr, s.rcv_saddr, v6);
+	fill_addr(rec->src_saddr, s.src_saddr, v6);
+	fill_addr(rec->daddr, s.daddr, v6);
+	rec->sport_be = htons(s.sport);
+	rec->dport_be = htons(s.dport);
+}
+
+/* The fields that only a UNIX socket has; a peer's name needs a peer. */
+void record_unix(plat_sock_info *rec, const sim::sim_socket &s)
+{
+	rec->peer_id = s.peer_id;
+	fill_name(&rec->own_name, s.own_name);
+	fill_name(&rec->peer_name, s.peer_id ? s.peer_name : std::vector<plat_u8>{});
+}
+
+/* Everything the kernel's look-up could report of a socket, all groups
+ * together. The record starts out undefined as a whole and only the fields
+ * that the socket has are written, so a field left out here is undefined
+ * and never a plausible zero. */
+plat_sock_info kernel_record(const sim::sim_socket &s)
+{
+	plat_sock_info rec;
+
+	memset(&rec, UNDEFINED_BYTE, sizeof(rec));
+	rec.has_sk = s.has_sk ? 1 : 0;
+	if (!s.has_sk)
+		return rec;
+
+	/* Set for every family. */
+	rec.family = s.family;
+	rec.sk_id = s.sk_id;
+	rec.peer_id = 0;
+	rec.ack_backlog = s.ack_backlog;
+	rec.max_ack_backlog = s.max_ack_backlog;
+
+	switch (s.family) {
+	case PLAT_AF_INET:
+	case PLAT_AF_INET6:
+		record_inet(&rec, s);
+		break;
+	case PLAT_AF_UNIX:
+		record_unix(&rec, s);
+		break;
+	default:
+		break;
+	}
+	return rec;
 }
 
 } // namespace
@@ -123,7 +172,7 @@
 {
 	fd_entry e;
 	e.is_socket = true;
-	e.sock = s;
+	e.record = kernel_record(s);
 	current_table()[fd] = e;
 }
 
@@ -161,49 +210,29 @@
 	if (!it->second.is_socket)
 		return -PLAT_ENOTSOCK;
 
-	const sim::sim_socket &s = it->second.sock;
-	if (!s.has_sk) {
-		out->has_sk = 0;
-		return 0;
-	}
 	/* Only the groups asked for, as the kernel glue reads them: a core
 	 * that forgets a group sees the fields it did not ask for unchanged,
-	 * and one that reads a field that does not apply to the family sees
-	 * undefined bytes. */
-	out->has_sk = 1;
-	out->family = s.family;
-	const bool inet = s.family == PLAT_AF_INET || s.family == PLAT_AF_INET6;
+	 * and one that reads a field that does not apply to the socket (any
+	 * field but has_sk, when it has no sock) sees undefined bytes. */
+	const plat_sock_info &rec = it->second.record;
+	out->has_sk = rec.has_sk;
+	out->family = rec.family;
 	if (want & PLAT_SI_INET) {
-		if (inet) {
-			const bool v6 = s.family == PLAT_AF_INET6;
-			fill_addr(out->rcv_saddr, s.rcv_saddr, v6);
-			fill_addr(out->src_saddr, s.src_saddr, v6);
-			fill_addr(out->daddr, s.daddr, v6);
-			out->sport_be = htons(s.sport);
-			out->dport_be = htons(s.dport);
-		} else {
-			undefined(&out->rcv_saddr);
-			undefined(&out->src_saddr);
-			undefined(&out->daddr);
-			undefined(&out->sport_be);
-			undefined(&out->dport_be);
-		}
+		memcpy(out->rcv_saddr, rec.rcv_saddr, sizeof(out->rcv_saddr));
+		memcpy(out->src_saddr, rec.src_saddr, sizeof(out->src_saddr));
+		memcpy(out->daddr, rec.daddr, sizeof(out->daddr));
+		out->sport_be = rec.sport_be;
+		out->dport_be = rec.dport_be;
 	}
 	if (want & PLAT_SI_UNIX) {
-		out->sk_id = s.sk_id;
-		out->peer_id = 0;
-		if (s.family == PLAT_AF_UNIX) {
-			out->peer_id = s.peer_id;
-			fill_name(&out->own_name, s.own_name);
-			fill_name(&out->peer_name, s.peer_id ? s.peer_name : std::vector<plat_u8>{});
-		} else {
-			undefined(&out->own_name);
-			undefined(&out->peer_name);
-		}
+		out->sk_id = rec.sk_id;
+		out->peer_id = rec.peer_id;
+		out->own_name = rec.own_name;
+		out->peer_name = rec.peer_name;
 	}
 	if (want & PLAT_SI_BACKLOG) {
-		out->ack_backlog = s.ack_backlog;
-		out->max_ack_backlog = s.max_ack_backlog;
+		out->ack_backlog = rec.ack_backlog;
+		out->max_ack_backlog = rec.max_ack_backlog;
 	}
 	return 0;
 }
